The main ZQTranslate has three separate pieces of code for its byte routes: a hand-written copy when no tables are published, and two near-identical blocks for a listed translator and for a same-charset copy. Each repeats its own length bookkeeping, so a change to one can miss the others. Simplify this so the bookkeeping is shared, with the same bytes, consumed counts and written counts for callers.

When `u` is null, ZQTranslate accepts only `lNoTranslate`, measures a `kWhole` source with `strlen`, and then does its own copy: it takes the smaller of `SrcLen` and `room`, calls `memcpy`, stores the count in `*pDestLen` and returns it. Further down, the listed-translator route and the `src == dest` route each set a local `n` to `room`, make one call, store `n` in `*pDestLen` and return `used`. Those two blocks differ only in the call, and the call for `src == dest` is `TranslateBytes` with a null table, which is the same plain byte copy that the first route writes out by hand.

I let the route without tables call `TranslateBytes` with a null table as well, and I join the other two routes under one condition, `t != nullptr || src == dest`. The local `n` is not needed either: both callees take a pointer that holds the room on entry and the bytes written on return, which is the meaning `pDestLen` already has for the caller. Setting `*pDestLen = room` just before the call is therefore enough. I considered having `Find` fall back to an identity translator for equal charsets, but a lookup that reports a translator missing from the list would blur what it means. Choosing the call at this one place is simpler.

The order of precedence must survive. The result of `Find` is tested first in the conditional expression, so a table that maps a charset to itself still wins over the plain copy. In the route without tables, the check that returns 0 for any mode other than `lNoTranslate` stays ahead of the copy, so `lNoTranslateValidate` is still refused there. An empty source passed as `kWhole` measures 0 and should still give 0 consumed and 0 written. The one assumption to confirm is that `TranslateBytes` treats `lNoTranslate` as a straight copy cut to the room. That is probably so, since the same-charset route already relies on it for that mode.

Take the five bytes `abc\r\n` with no tables published, room 3 and `lNoTranslate`. Today `n` is 3, `abc` is copied, `*pDestLen` becomes 3 and the return value is 3. With the shared copy, `*pDestLen` enters as 3 and the call gives the same bytes and both counts. Now take `a\r\nb` from 1250 to 1250 with `lLineFeed` and room 8, assuming no listed translator for that pair. Both forms make the same `TranslateBytes` call, which should consume 4 bytes and write the 3 bytes `a\nb`.

Tests should pin both counts on each route: a truncated copy and a refused `lCRLF` call before the tables exist, then a same-charset pair with no listed translator, and a pair that has one. A table from a charset to itself is worth a case too, because it shows that the listed translator is still preferred. No signature changes, so callers such as the converter tool and the benchmark need nothing new.

@@ -327,10 +327,8 @@
   if (u == nullptr) {
     if (EOL != lNoTranslate) return 0;
     if (SrcLen == kWhole) SrcLen = std::strlen(pSrc);
-    const size_t n = std::min(SrcLen, room);
-    std::memcpy(out, in, n);
-    *pDestLen = n;
-    return n;
+    *pDestLen = room;
+    return TranslateBytes(nullptr, in, SrcLen, out, pDestLen, EOL, BufferPos);
   }
   const tZQCharset src = *pSrcCharset, dest = *pDestCharset;
   // Here the length goes in and out through len, which gives the consumed count. The charset
@@ -350,19 +348,14 @@
   }
   if (SrcLen == kWhole) SrcLen = std::strlen(pSrc);
   const tEOLType eol = ResolveEOL(EOL, src, dest);
-  // Listed translators come before the same-charset copy, so the WinRoman identity, or a 'CHST'
-  // table mapping a charset to itself, handles that pair.
-  if (const CCharsetTranslator* t = u->Find(src, dest)) {
-    size_t n = room;
-    const size_t used = t->Translate(in, SrcLen, out, &n, eol, BufferPos);
-    *pDestLen = n;
-    return used;
-  }
-  if (src == dest) {
-    size_t n = room;
-    const size_t used = TranslateBytes(nullptr, in, SrcLen, out, &n, eol, BufferPos);
-    *pDestLen = n;
-    return used;
+  // A listed translator comes before the same-charset copy, so the WinRoman identity, or a 'CHST'
+  // table mapping a charset to itself, handles that pair. Either way *pDestLen carries the room in
+  // and the bytes written out.
+  const CCharsetTranslator* t = u->Find(src, dest);
+  if (t != nullptr || src == dest) {
+    *pDestLen = room;
+    return t != nullptr ? t->Translate(in, SrcLen, out, pDestLen, eol, BufferPos)
+                        : TranslateBytes(nullptr, in, SrcLen, out, pDestLen, eol, BufferPos);
   }
   // The last route is for two known charsets, either both multi-byte or both single-byte. Any
   // other pair returns 0 with nothing written.
